Every pumped frame rebuilds the whole list of scheduled window messages, copying each waiting entry even when none is due. A long test script therefore pays for its entire remaining length on every frame. Make frames with no message due cheap, and stop copying waiting messages when some are due. Which messages arrive, in which frame and in what order, must stay the same.

PumpScheduled runs at the start of each pumped frame and gets its messages from DXUTTakeDue. That template walks the whole list, copies each entry into either a due vector or a later vector, and then swaps the later one in. Each DXUTScheduledMessage carries a std::string, so every copy constructs a string as well, and the later vector starts empty and has to grow again each time. None of this depends on whether anything is due, and in a script that presses a key now and then, most frames have nothing to deliver.

Take 200 messages of which the earliest is for frame 600. Today each of the frames 0 to 599 copies all 200 entries into a fresh vector, which makes 120,000 copies before the first delivery. With TakeDueMessages, those frames compare 200 frame numbers, find nothing due and return an empty vector, without allocating or touching an entry. The scan still has to cover the list, because messages can be scheduled in any frame order and I don't want to impose sorting on them.

When something is due, the function compacts the list in place. For entries with frames 5, 9, 3 and 5 at frame 5, both the present and the new code deliver 5, 3, 5 in that order and leave 9 waiting. The new code moves the due entries out, moves 9 down into the first slot and erases the tail. The loop starts at the first due entry, so the write position always lags behind the read position and no entry is ever moved onto itself. I considered std::stable_partition, but it may allocate a temporary buffer, while a single forward pass keeps both orders without one. A script with a message due in every frame still shifts its tail each time, but those are moves inside existing storage instead of copies into a new vector.

The due entries must leave state.scheduled before any of them is delivered, since a window procedure may schedule more messages. That still holds: the loop iterates over a separate returned vector, and anything scheduled during delivery goes into the already compacted list and waits for the next pump. The call to DXUTApplyScheduledInput stays first, so a message it causes to be scheduled for this frame is still picked up. I leave DXUTTakeDue itself alone because it is a shared template, and the scheduled input probably goes through it too; that list would be a separate piece of work.

A test should pin down delivery rather than speed: messages scheduled out of frame order, including one for a frame already run, should arrive in scheduling order in the next pumped frame, and a later one should stay until its own frame. It is also worth checking that a message scheduled from inside the message callback for the current frame arrives in the following frame and not in the same pump.

@@ -6,7 +6,9 @@
 #include "DXUTEvents.h"
 #include "Win32Host.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -34,10 +36,33 @@
     state.timerLast = now;
 }
 
+// Gives what DXUTTakeDue gives, without rebuilding the list: a script can be
+// long and most frames have nothing due, so those only read the frame numbers.
+// Otherwise the waiting entries close up in place, in their order.
+std::vector<DXUTScheduledMessage> TakeDueMessages(std::vector<DXUTScheduledMessage>& scheduled, int frame)
+{
+    std::vector<DXUTScheduledMessage> due;
+    auto keep = std::find_if(scheduled.begin(), scheduled.end(),
+                             [frame](const DXUTScheduledMessage& m) { return m.frame <= frame; });
+    if (keep == scheduled.end()) return due;
+    // The first entry visited is due, so keep stays behind entry from then on.
+    for (auto entry = keep; entry != scheduled.end(); ++entry) {
+        if (entry->frame <= frame) {
+            due.push_back(std::move(*entry));
+        } else {
+            *keep = std::move(*entry);
+            ++keep;
+        }
+    }
+    scheduled.erase(keep, scheduled.end());
+    return due;
+}
+
 void PumpScheduled(DXUTState& state)
 {
     DXUTApplyScheduledInput(state);
-    for (const DXUTScheduledMessage& m : DXUTTakeDue(state.scheduled, state.frame)) {
+    // Taken out before delivery, because what they reach may schedule more.
+    for (const DXUTScheduledMessage& m : TakeDueMessages(state.scheduled, state.frame)) {
         WPARAM wParam = m.wParam;
         if (m.message == WM_DROPFILES && !m.dropName.empty()) {
             wParam = reinterpret_cast<WPARAM>(Win32CreateDrop({m.dropName}));
